Several tests of the source line store can pass while the code they cover is wrong. Decoded lines are compared with the output of SplitLines, so a mistake in the line rule shared by both sides goes unseen. Releasing lines is checked for what it keeps, not for what it lets go. No store of mixed narrow and wide lines is appended to one that already holds a line.

The tests should state the expected lines outright, include characters that must not end a line, and cover these release and append cases. A failed comparison should also name its input.

The comparison test takes `whole` from `SplitLines(codePage->Decode(bytes))` and checks `DecodeLines` and `SplitSourceLines` against it. That proves that the three agree, but not that they are right. The splitting functions probably rest on the same loop, so an error there would move both sides of the comparison together and every check would still hold.

Take the bytes `a\r\r\nb\n\n`. By the documented rule they are four lines: `a`, an empty line, `b`, and an empty line. If the shared rule started counting CR LF as two line ends, both sides would give five lines and `EXPECT_EQ` would be satisfied. I therefore want a test whose expected lists are written by hand. With that test, the same mistake yields five lines against a literal list of four, and it fails for whichever function has it.

The hand-written cases are few on purpose: an empty text, a lone CR LF, all three line ends in one text, consecutive line ends with a final one, and a text with characters that other splitters treat as line ends. Each goes through `SplitLines`, `SplitSourceLines` and `DecodeLines`. For `DecodeLines` I encode the text as UTF-8 and use the default code page. That rule reads valid non-ASCII UTF-8 as UTF-8 and plain ASCII as Windows-1252, so the characters come back as written in either case. I keep the broad comparison as well, because it covers code pages for which expected text would be tedious to write out.

The characters that must not end a line deserve a case of their own. The rule says that CR LF, LF and a lone CR end a line and nothing else does, yet vertical tab, form feed, U+0085 and U+2028 are exactly what a switch to a general-purpose splitter would start to honour. In the literal test, such a text with one CR LF has to give two lines. I also put a similar byte string among the shared inputs, so that the byte-level and whole-text paths are compared on it under each code page. There the bytes `C2 85` and `E2 80 A8` may decode to something quite different, but the comparison still applies.

The second comparison in that test has a smaller fault: it prints neither the code page nor the bytes when it fails, although the `DecodeLines` check just above it does. Inside a loop over inputs that leaves the reader guessing, so it gets the same message.

The test of narrow and wide lines builds its store one line at a time and compares it with `expected`. I add a second store that already holds one line when the 10000 mixed lines are appended to it, so each of them lands one place further on and the block boundaries fall between different lines. The first line goes in through `AppendLatin1` with the bytes `E9` and `80`. The latter must become U+0080, not the euro sign that Windows-1252 has at that byte. Prepending the same line to `expected` keeps the check a plain list comparison of 10001 lines.

For releasing, the present loop checks the lines from `from` onwards and the size of the copy. A `ReleaseBefore` that did nothing at all would pass both. With `from` at 4097, the lines from 4097 on are checked, while line 0 could still read `0` unnoticed. The new loop runs up to `from / 4096 * 4096`, which is 4096 here, and requires lines 0 to 4095 to be empty. For a `from` of 4095 that bound is 0, so nothing is required to be gone.

I write the block size as a number because `kBlockLines` is private to the store, and exposing it for a test would mean changing the header. I also leave alone the lines between the last whole block and `from`: the contract promises that whole blocks go and that lines from the point on stay, so line 4096 in that example is not something I want to pin down.

Each pass of the loop works on a fresh copy, whereas a build that reads its lines in order releases one store repeatedly. So I release `lines` itself at 4096, 8191 and 8192 before the existing release at 9000. At each step, the last line of the released blocks must be empty, while the line at the point and line 8999 must still read as their numbers. At 8191 the line in front of the boundary is still 4095, and at 8192 it becomes 8191. The existing check that a fully released store still takes lines then runs on a store with that history, and its expectation stays as it is.

@@ -20,6 +20,7 @@
         "a\r\nb\nc\rd",
         "a\r\r\nb\n\n",
         "\r\r\n\n\r",
+        "one\vtwo\fthree\xC2\x85" "four\xE2\x80\xA8" "five\r\nsix", // only the CR LF ends a line
         "x = \"caf\xE9\"\r\n' \x93quoted\x94 \x80 \x81\x8D\x8F\x90\x9D\r\nend",
         "\xEF\xBB\xBF" "Dim s ' caf\xC3\xA9\r\n\xEF\xBB\xBF" "second\r\n",
         "\xEF\xBB\xBF\xEF\xBB\xBF" "twice",
@@ -31,6 +32,32 @@
     return inputs;
 }
 
+// The comparison further down takes SplitLines at its word, so the rule is spelled out here.
+TEST(SourceLines, OnlyCrLfLfAndLoneCrEndALine) {
+    struct TCase {
+        QString Text;
+        QStringList Lines;
+    };
+    const QString empty = QStringLiteral("");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const std::vector<TCase> cases = {
+        {empty, {}},
+        {QStringLiteral("\r\n"), {empty}},
+        {QStringLiteral("a\r\nb\na\rb"), {a, b, a, b}},
+        {QStringLiteral("a\r\r\nb\n\n"), {a, empty, b, empty}},
+        {QStringLiteral("one\vtwo\fthree\u0085four\u2028five\r\nb"),
+         {QStringLiteral("one\vtwo\fthree\u0085four\u2028five"), b}},
+    };
+    for (const TCase& c : cases) {
+        const QByteArray bytes = c.Text.toUtf8();
+        const QByteArray hex = bytes.toHex();
+        EXPECT_EQ(SplitLines(c.Text), c.Lines) << "input " << hex.constData();
+        EXPECT_EQ(SplitSourceLines(c.Text).ToList(), c.Lines) << "input " << hex.constData();
+        EXPECT_EQ(DecodeLines(bytes, TCodePage()).ToList(), c.Lines) << "input " << hex.constData();
+    }
+}
+
 TEST(SourceLines, LinesDecodedOneByOneAreTheLinesOfTheWholeText) {
     for (const char* name : {"", "1252", "utf-8", "932", "1251", "437"}) {
         const std::optional<TCodePage> codePage = TCodePage::Named(QString::fromLatin1(name));
@@ -39,7 +66,8 @@
             const QStringList whole = SplitLines(codePage->Decode(bytes));
             EXPECT_EQ(DecodeLines(bytes, *codePage).ToList(), whole)
                 << "code page '" << name << "', input " << bytes.toHex().constData();
-            EXPECT_EQ(SplitSourceLines(codePage->Decode(bytes)).ToList(), whole);
+            EXPECT_EQ(SplitSourceLines(codePage->Decode(bytes)).ToList(), whole)
+                << "code page '" << name << "', input " << bytes.toHex().constData();
         }
     }
 }
@@ -59,6 +87,14 @@
     EXPECT_EQ(lines.ToList(), expected);
     EXPECT_TRUE(lines.At(-1).isNull());
     EXPECT_TRUE(lines.At(10000).isNull());
+
+    // Appended behind another line, every line falls one place further on in the blocks.
+    TSourceLines joined;
+    joined.AppendLatin1("caf\xE9 \x80");
+    joined.Append(lines);
+    expected.prepend(QStringLiteral("caf\u00E9 \u0080"));
+    EXPECT_EQ(joined.size(), 10001);
+    EXPECT_EQ(joined.ToList(), expected);
 }
 
 TEST(SourceLines, ReleasingKeepsEveryLineFromThePointOn) {
@@ -72,6 +108,16 @@
         for (qsizetype i = from; i < 9000; ++i)
             ASSERT_EQ(copy.At(i), QString::number(i)) << "released before " << from;
         EXPECT_EQ(copy.size(), 9000);
+        // Every whole block of 4096 lines before the point is gone.
+        for (qsizetype i = 0; i < from / 4096 * 4096; ++i)
+            ASSERT_TRUE(copy.At(i).isEmpty()) << "line " << i << ", released before " << from;
+    }
+    // One store released further and further on, as a build reading its lines in order does.
+    for (const qsizetype from : {4096, 8191, 8192}) {
+        lines.ReleaseBefore(from);
+        EXPECT_TRUE(lines.At(from / 4096 * 4096 - 1).isEmpty()) << "released before " << from;
+        EXPECT_EQ(lines.At(from), QString::number(from)) << "released before " << from;
+        EXPECT_EQ(lines.At(8999), QString::number(8999)) << "released before " << from;
     }
     lines.ReleaseBefore(9000);
     lines.Append(QStringLiteral("after"));
